A save chooser adds one fixed extension to a name typed without one, whichever filter the user picks. With "Text" (`*.txt`) and "Data" (`*.dat`) on offer, picking "Data" and typing `report` still yields `report.txt`, so the file gets the wrong type. The added extension should follow the picked filter. When a filter such as `*.*` names no single extension, the chooser's default extension should apply, as today. A default like `*.ht*` should add nothing, because a wildcard is no usable extension. Choosers for opening must keep taking typed names as they are.

MakeFileDialog sets the default suffix once, from choice.defaultExtension, while it builds the dialog. After that, nothing in the function reacts when the user changes the filter. WindowView.h describes defaultExtension as the first filter's pattern, so the suffix is right only while the first filter stays selected. As soon as the user picks another filter, the list of files follows the new pattern and the added extension does not.

Take a save chooser with the filters "Text" for *.txt and "Data" for *.dat, and with "*.txt" as the default extension. Today the suffix becomes "txt" and stays "txt". The user picks "Data", types report, and gets report.txt. With the new behaviour, picking "Data" changes the suffix to "dat", so the same typing gives report.dat. Picking "Text" again brings back "txt".

QFileDialog already announces the choice through its filterSelected signal, so the natural place for the rule is a connection made here, next to the code that sets the first suffix. The alternative is to let the caller correct the name after the dialog closes. That would be too late: Qt's overwrite confirmation, which the header gives as a reason for using Qt's own dialog, would already have asked about the wrong name. Setting the suffix while the dialog is open lets Qt complete the name before it checks for an existing file.

The text that the signal carries needs care. The dialog sets HideNameFilterDetails, so Qt shows each filter without its final parenthesised pattern, and filterSelected passes on the shown text. Comparing it with the strings given to setNameFilters would therefore never match. I compare it with the filter's converted label instead. Qt also collapses runs of whitespace in filter texts, so I store label.simplified(). I am also adding a comment beside the option, because dropping the option later would quietly break the comparison.

I could ask the dialog for selectedNameFilter() inside the handler instead. I am not sure that every Qt 6 release returns the full filter text there when the details are hidden, so I prefer the signal's own argument. The price is that two filters with identical labels cannot be told apart, and the first one with an extension wins. A user could not distinguish them in the list either, so I accept that.

The filter "*.*" names no extension, so something has to be decided for it. Clearing the suffix would be possible, but today a save chooser with a "*.txt" default still adds "txt" while "*.*" is selected. I keep that result by falling back to the suffix of the default extension. If the default itself is "*.*", the fallback is empty and nothing is added, which is also what happens now. In that chooser, picking a "*.dat" filter starts adding "dat".

The suffix is now derived from filter patterns as well as from the default, so both should share one rule. The present condition accepts anything that starts with "*." except exactly "*.*". For "*.ht*" it takes everything after the second character and sets the suffix "ht*", which would turn page into page.ht*. SuffixOf returns an empty string when *, ? or [ follows the dot. It covers "*.*" without a special case, and it still gives "txt" for "*.txt". A default of "*.ht*" then adds nothing, while a picked "*.ht*" filter falls back to the default extension.

Lifetime is the other point to settle. MakeFileDialog takes the FileChoice by reference, and the dialog outlives the call, so the handler must not keep a reference to choice. It owns the labels, the suffixes and the fallback by value. It also captures the raw dialog pointer, which is safe because the dialog is both the sender and the context object of the connection, and the connection ends with the dialog.

A chooser for opening gets neither a suffix nor the connection. The comment above that block explains that a typed name must be taken as it is, so that names without a dot can be reached, and that reason holds whichever filter is picked. The pairs of label and suffix are collected in the same loop that builds the filter strings. For an open chooser they are simply not used, which costs little and avoids a second loop over choice.filters.

The call to selectNameFilter for the first filter does not need the handler, because the connection is made afterwards and the first suffix is set directly from the default extension. A save chooser therefore starts with the same suffix as today for a plain default such as "*.txt". QtMainWindow only passes its FileChoice and runs the dialog, so it needs no change, and the signature of MakeFileDialog stays the same.

A test should build a save chooser with "*.txt", "*.dat" and "*.*" filters, and check that defaultSuffix() starts as "txt". Emitting filterSelected with the label of the "*.dat" filter should give "dat", and the label of "*.*" should give "txt" again. A label with a doubled space, sent in its collapsed form, pins down the comparison. A default of "*.ht*" should leave the suffix empty. An open chooser should keep an empty suffix after the same signals.

@@ -1,12 +1,15 @@
 /*
  * Turns the view's message and file-chooser requests into Qt's QMessageBox and non-native
  * QFileDialog. Windows-1251 texts are converted on the way in and file names go through
- * FromFileName. The caller runs each dialog, and AnswerOf maps a message box's result back to a
+ * FromFileName. A save chooser completes a name typed without an extension from the filter the
+ * user picked. The caller runs each dialog, and AnswerOf maps a message box's result back to a
  * MessageAnswer.
  */
 #include "QtDialogs.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "Cp1251Qt.h"
 
@@ -25,6 +28,47 @@
     }
     // A value outside the switch gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// A filter as the chooser lists it, with the extension it stands for.
+struct FilterSuffix {
+    QString label;
+    QString suffix;  // empty when the pattern names no single extension
+};
+
+// "*.txt" yields "txt". With a wildcard after the dot, as in "*.*" or "*.ht*", there is no
+// single extension to add.
+QString SuffixOf(std::string_view pattern) {
+    constexpr std::string_view kAnyStem = "*.";
+    if (!pattern.starts_with(kAnyStem)) {
+        return QString();
+    }
+    const std::string_view extension = pattern.substr(kAnyStem.size());
+    if (extension.find_first_of("*?[") != std::string_view::npos) {
+        return QString();
+    }
+    return FromCp1251(extension);
+}
+
+// The suffix of the filter labelled `picked`, or `fallback` when that filter has none.
+QString SuffixFor(const QString& picked, const std::vector<FilterSuffix>& suffixes,
+                  const QString& fallback) {
+    for (const FilterSuffix& entry : suffixes) {
+        if (entry.label == picked && !entry.suffix.isEmpty()) {
+            return entry.suffix;
+        }
+    }
+    return fallback;
+}
+
+// Keeps the extension that `dialog` adds in step with the filter the user picks. The handler
+// owns its data, since the dialog outlives the request it was made from.
+void FollowPickedFilter(QFileDialog* dialog, std::vector<FilterSuffix> suffixes,
+                        const QString& fallback) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffixes = std::move(suffixes), fallback](const QString& picked) {
+                         dialog->setDefaultSuffix(SuffixFor(picked, suffixes, fallback));
+                     });
 }
 
 }  // namespace
@@ -67,15 +111,19 @@
     auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Each filter's label already names its pattern; Qt's own would show a second one.
+    // filterSelected then carries the label alone, and FollowPickedFilter relies on that.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(choice.forOpening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile lets a name be typed that does not exist yet, for opening as well as saving.
     dialog->setFileMode(QFileDialog::AnyFile);
     QStringList filters;
+    std::vector<FilterSuffix> suffixes;
     for (const FileFilter& filter : choice.filters) {
+        const QString label = FromCp1251(filter.label);
         // A filter labelled "Text" with pattern "*.txt" becomes "Text (*.txt)".
-        filters << FromCp1251(filter.label) + QStringLiteral(" (") + QtPattern(filter.pattern) +
-                       QStringLiteral(")");
+        filters << label + QStringLiteral(" (") + QtPattern(filter.pattern) + QStringLiteral(")");
+        // Qt collapses runs of spaces in the filters it lists.
+        suffixes.push_back({label.simplified(), SuffixOf(filter.pattern)});
     }
     dialog->setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -83,10 +131,11 @@
         dialog->selectNameFilter(filters.first());
     }
     // An open chooser takes a typed name as it is: "Все файлы" must reach names without a dot.
-    const std::string_view extension = choice.defaultExtension;
-    // "*.txt" yields the suffix "txt"; "*.*" adds none.
-    if (!choice.forOpening && extension.starts_with("*.") && extension != "*.*") {
-        dialog->setDefaultSuffix(FromCp1251(extension.substr(2)));
+    if (!choice.forOpening) {
+        // The default extension holds until a filter is picked, and for filters without their own.
+        const QString suffix = SuffixOf(choice.defaultExtension);
+        dialog->setDefaultSuffix(suffix);
+        FollowPickedFilter(dialog.get(), std::move(suffixes), suffix);
     }
     const QString initial = FromFileName(choice.initialName);
     if (!initial.isEmpty()) {
